The Constraint tests build their operator through a long run of positional strings. In most calls nearly all of those strings are "0" or empty filler, so a reader has to count arguments to see which setting a test is about. The threshold test also spells out the same script call a second time. Three tests repeat the same "one input here, the other there" pixel comparison. Make each test state just the settings it exercises and the place where the other input shows through, so that new cases are easy to add and review. Every existing check must stay as strict as it is.

The fixture method `constraint` takes two generators and then eight more parameters: `type`, the box, the tolerances, `thresholdType`, `tReplace`, `channels`, `field` and `invert`. Apart from the two arrays, these are all `const char*`, so the compiler accepts any two of them swapped. A call that puts the field where the channel text belongs still compiles and simply tests something else.

The calls show how little of that list is information. The box test needs a type and a box, yet it ends with `noTol, "0", "0", "", "0", "0"`. The invert test ends with the same kind of tail, and the single "1" that matters is the last item. To learn that this "1" is `invert` and not `field`, I have to go back to the signature and count.

The threshold test does not use the fixture method at all. `composeRun` takes a `ComposeMaker`, a function from two plugs to an output, while `constraint` takes two `TestGen` pointers and answers the node. The test therefore writes out the whole `Constraint` call again, with four zeros for the box and `c.tol` four times. The argument order of the script function is thus recorded in two places that have to agree.

The second repetition is in the expectations. The box, field and invert tests each hand `pixelsMatch` a lambda that works out a condition and then chooses between `genValue(gb, x, y, c)` and `genValue(gf, x, y, c)`. Only the condition differs, plus the direction of the choice under `invert`. The two long `genValue` calls hide that direction, although it is exactly what the invert test is about.

I gather the settings in a small struct, `ConstraintTexts`, whose members carry the names the settings already have. Each member defaults to the filler the tests pass today: "0" everywhere and the empty text for `channels`. A test declares one and assigns what it cares about. The constants `noBox` and `noTol` then have no use and go away, because an untouched `box` or `tol` already holds four zeros.

The struct also gets a `make` member that takes two `ZuiPlug` pointers and calls `Constraint`. That is the level at which both users meet: `constraint` calls it with the generators' outputs and casts the owner, and the threshold test wraps it in its `ComposeMaker`. The order of the script function's arguments is then written once, with the comment that describes it beside it. The comments on `box` and `tol` give the order inside each array, which the creator takes as left, right, bottom, top and red, green, blue, alpha.

The obvious alternative is default arguments on the existing method. They do not help much here: `invert` is the last parameter, so a test that sets it still has to spell out everything before it. Designated initializers would read well, but they need C++20 and I see no sign that the program builds with it. Plain assignments, several on a line where they are short, match how `GenParams` is filled in `constraintGen`.

For the expectations I add `mixMatches`, a function template next to the fixture. It takes the puller, the mask, the parameters of the first and second inputs, and a predicate `taken(x, y, c)`. It calls `pixelsMatch` with a lambda that evaluates `genValue` on `second` where the predicate holds and on `first` elsewhere. It answers whatever `pixelsMatch` answers, through `auto`, so `EXPECT_TRUE` sees the same result and the "strips of" message can still be streamed after it.

The box test shows that the predicate keeps its meaning. For pixel (3, 2) and channel 1 the present lambda finds `in` true and `c < 4` true, so it expects the value from `gb`. The new predicate is true for the same pixel, and `second` is `gb`. For pixel (12, 2) the test `x < 12` fails, so both forms expect `gf`. For channel 4 at (3, 2) both also expect `gf`, because `c < 4` stays in the condition along with its comment that depth is never taken.

The invert test needs care, since the roles are exchanged. Today pixel (2, 1) is inside the box and expects `gf`, while pixel (5, 1) is outside and expects `gb`. I pass `gb` as the first input and `gf` as the second, so the predicate is just the box: (2, 1) gives `gf` and (5, 1) gives `gb`, as before. The call now says what the test's comment says, namely that the Background is the first input.

In the field test the condition joins the row parity and the bit of `c.taken`. I keep the `c.parity < 0` escape for the cases without a field, and I keep the mask test against `1 << ch`. For the case of height 8, field "0" and type "8", `parity` is 1 and `taken` is 15. Row 1, channel 0 is therefore expected from `gb`, and row 0 from `gf`, under both the present and the new lines. Depth is bit 16, which 15 lacks, so it stays with `gf`.

The settings that reach the operator do not change either. In the tolerance case "0.5" with `thresholdType` "0", the present call passes type "2", a zero box, "0.5" four times, then "0", "0", "", "0", "0". With the struct, `type` is "2", `tol.fill(c.tol)` writes "0.5" into all four slots, `thresholdType` is "0" and the rest are defaults, so the same texts arrive in the same order. The float check after the loop gets its own settings with `tol` filled with "1", since the loop's variable is out of scope there.

There is one lifetime question, in the threshold test. The lambda captures the settings by reference, and they are declared in the same loop body just before it. `composeRun` is called in that same body, so the reference is valid whenever the maker runs. The struct holds only pointers to string literals, so copying or discarding it is harmless.

No new case is needed, because this changes how the tests are written and not what they claim. The tables, strip heights, regions, masks and expected effects all stay. What has to hold afterwards is that the tests I touch still compile at the three depths and pass. A wrong default or swapped inputs would probably show at once in the box or invert comparison, which look at every pulled pixel.

@@ -7,19 +7,31 @@
 
 namespace {
 
+// The settings of a Constraint as the texts its script function takes. They start as no
+// constraint at all; a test sets the ones it is about.
+struct ConstraintTexts {
+    const char* type = "0";
+    std::array<const char*, 4> box = {"0", "0", "0", "0"}; // left, right, bottom, top
+    std::array<const char*, 4> tol = {"0", "0", "0", "0"}; // red, green, blue, alpha
+    const char* thresholdType = "0";
+    const char* tReplace = "0";
+    const char* channels = "";
+    const char* field = "0";
+    const char* invert = "0";
+
+    // Constraint(F, B, "0", type, box..., tolerances..., thresholdType, tReplace, channels,
+    // field, invert).
+    ZuiIPlug* make(ZuiPlug* f, ZuiPlug* b) const {
+        return Constraint(f, b, "0", type, box[0], box[1], box[2], box[3], tol[0], tol[1], tol[2],
+                          tol[3], thresholdType, tReplace, channels, field, invert);
+    }
+};
+
 class ConstraintTest : public ComposeTest {
 protected:
-    // Constraint(F, B, "0", type, box..., tolerances..., thresholdType, tReplace, channels,
-    // field, invert) on the two generators.
-    ZuiConstraint* constraint(TestGen* f, TestGen* b, const char* type,
-                              std::array<const char*, 4> box, std::array<const char*, 4> tol,
-                              const char* thresholdType, const char* tReplace,
-                              const char* channels, const char* field, const char* invert) {
-        return dynamic_cast<ZuiConstraint*>(
-            Constraint(f->getOut(), b->getOut(), "0", type, box[0], box[1], box[2], box[3],
-                       tol[0], tol[1], tol[2], tol[3], thresholdType, tReplace, channels, field,
-                       invert)
-                ->getOwner());
+    // The Constraint of these settings on the two generators.
+    ZuiConstraint* constraint(TestGen* f, TestGen* b, const ConstraintTexts& texts) {
+        return dynamic_cast<ZuiConstraint*>(texts.make(f->getOut(), b->getOut())->getOwner());
     }
     GenParams constraintGen(int w, int h, int bytes, int seed) {
         GenParams g;
@@ -29,7 +41,14 @@
     }
 };
 
-const std::array<const char*, 4> noBox = {"0", "0", "0", "0"}, noTol = {"0", "0", "0", "0"};
+// Whether the pulled pixels are those of `second` where taken(x, y, c) holds and those of
+// `first` elsewhere.
+template <class T, class F>
+auto mixMatches(Puller& p, int mask, const GenParams& first, const GenParams& second, F taken) {
+    return pixelsMatch<T>(p, mask, [&](int x, int y, int c) {
+        return genValue(taken(x, y, c) ? second : first, x, y, c);
+    });
+}
 
 TEST_F(ConstraintTest, IdentityAndPassThrough) {
     MessageCapture m;
@@ -80,7 +99,10 @@
     gf.dod = ZuiIRect(0, 0, 8, 6);
     TestGen* f = this->makeGen(gf);
     TestGen* b = this->makeGen(gb);
-    ZuiConstraint* n = this->constraint(f, b, "1", {"3", "12", "2", "9"}, noTol, "0", "0", "", "0", "0");
+    ConstraintTexts s;
+    s.type = "1";
+    s.box = {"3", "12", "2", "9"};
+    ZuiConstraint* n = this->constraint(f, b, s);
     ZuiIPlug* out = n->getOut();
     EXPECT_EQ(out->getDod(), ZuiIRect(0, 0, 12, 9));
     for (int strip : {1, 4, 11}) {
@@ -88,10 +110,9 @@
         p.begin(strip == 4 ? ZuiIRect(4, 1, 15, 10) : ZuiIRect(-2, -1, 15, 10), 31, 1, 2, 1);
         ASSERT_TRUE(p.pullAll(strip));
         EXPECT_TRUE(p.sparesUntouched());
-        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int c) {
-            const bool in = x >= 3 && x < 12 && y >= 2 && y < 9;
+        EXPECT_TRUE(mixMatches<T>(p, 31, gf, gb, [](int x, int y, int c) {
             // Depth is never taken.
-            return in && c < 4 ? genValue(gb, x, y, c) : genValue(gf, x, y, c);
+            return x >= 3 && x < 12 && y >= 2 && y < 9 && c < 4;
         })) << "strips of " << strip;
     }
 }
@@ -114,14 +135,14 @@
                                         << " channels " << c.channels);
         const GenParams gf = this->constraintGen(6, c.height, bytes, 1);
         const GenParams gb = this->constraintGen(6, c.height, bytes, 2);
-        ZuiConstraint* n = this->constraint(this->makeGen(gf), this->makeGen(gb), c.type, noBox,
-                                            noTol, "0", "0", c.channels, c.field, "0");
+        ConstraintTexts s;
+        s.type = c.type, s.channels = c.channels, s.field = c.field;
+        ZuiConstraint* n = this->constraint(this->makeGen(gf), this->makeGen(gb), s);
         Puller p(n->getOut());
         p.begin(ZuiIRect(0, 0, 6, c.height), 31);
         ASSERT_TRUE(p.pullAll(3));
-        EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int x, int y, int ch) {
-            const bool row = c.parity < 0 || (y & 1) == c.parity;
-            return row && (c.taken & (1 << ch)) ? genValue(gb, x, y, ch) : genValue(gf, x, y, ch);
+        EXPECT_TRUE(mixMatches<T>(p, 31, gf, gb, [&](int, int y, int ch) {
+            return (c.parity < 0 || (y & 1) == c.parity) && (c.taken & (1 << ch));
         }));
     }
 }
@@ -147,10 +168,10 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        ComposeMaker make = [&](ZuiPlug* f, ZuiPlug* b) {
-            return Constraint(f, b, "0", "2", "0", "0", "0", "0", c.tol, c.tol, c.tol, c.tol,
-                              c.thresholdType, c.tReplace, "", "0", "0");
-        };
+        ConstraintTexts s;
+        s.type = "2", s.thresholdType = c.thresholdType, s.tReplace = c.tReplace;
+        s.tol.fill(c.tol);
+        ComposeMaker make = [&](ZuiPlug* f, ZuiPlug* b) { return s.make(f, b); };
         const std::vector<ComposePixel> got = composeRun(make, c.bytes, 15, {c.f}, {c.b});
         ASSERT_EQ(got.size(), 1u);
         for (int ch = 0; ch < 4; ch++) EXPECT_EQ(got[0][size_t(ch)], c.want[size_t(ch)]) << ch;
@@ -168,8 +189,10 @@
         SCOPED_TRACE(testing::Message() << c.tol << " " << c.thresholdType);
         TestGen* f = makeGen(constraintGen(8, 4, 1, 1));
         TestGen* b = makeGen(constraintGen(8, 4, 1, 2));
-        ZuiConstraint* n = constraint(f, b, "2", noBox, {c.tol, c.tol, c.tol, c.tol},
-                                      c.thresholdType, "0", "", "0", "0");
+        ConstraintTexts s;
+        s.type = "2", s.thresholdType = c.thresholdType;
+        s.tol.fill(c.tol);
+        ZuiConstraint* n = constraint(f, b, s);
         ZuiIPlug* out = n->getOut();
         Puller p(out);
         p.begin(ZuiIRect(0, 0, 8, 4), 15);
@@ -181,8 +204,11 @@
         EXPECT_EQ((c.effect == 1 ? f : b)->strips, 0) << "the other input is not fetched";
     }
     // Float images always go through the kernel.
-    ZuiConstraint* n = constraint(makeGen(constraintGen(8, 4, 4, 1)), makeGen(constraintGen(8, 4, 4, 2)),
-                                  "2", noBox, {"1", "1", "1", "1"}, "0", "0", "", "0", "0");
+    ConstraintTexts s;
+    s.type = "2";
+    s.tol.fill("1");
+    ZuiConstraint* n = constraint(makeGen(constraintGen(8, 4, 4, 1)),
+                                  makeGen(constraintGen(8, 4, 4, 2)), s);
     EXPECT_EQ(n->getEffect()->asInt(), 2);
 }
 
@@ -190,14 +216,15 @@
 // output is the Background, inside it the Foreground.
 TEST_F(ConstraintTest, InvertSwapsTheInputs) {
     const GenParams gf = constraintGen(8, 6, 2, 1), gb = constraintGen(8, 6, 2, 2);
-    ZuiConstraint* n = constraint(makeGen(gf), makeGen(gb), "1", {"2", "5", "1", "4"}, noTol, "0",
-                                  "0", "", "0", "1");
+    ConstraintTexts s;
+    s.type = "1", s.invert = "1";
+    s.box = {"2", "5", "1", "4"};
+    ZuiConstraint* n = constraint(makeGen(gf), makeGen(gb), s);
     Puller p(n->getOut());
     p.begin(ZuiIRect(0, 0, 8, 6), 15);
     ASSERT_TRUE(p.pullAll(2));
-    EXPECT_TRUE(pixelsMatch<uint16_t>(p, 15, [&](int x, int y, int c) {
-        const bool in = x >= 2 && x < 5 && y >= 1 && y < 4;
-        return in ? genValue(gf, x, y, c) : genValue(gb, x, y, c);
+    EXPECT_TRUE(mixMatches<uint16_t>(p, 15, gb, gf, [](int x, int y, int) {
+        return x >= 2 && x < 5 && y >= 1 && y < 4;
     }));
     EXPECT_EQ(n->getFirstSelect()->getCurrent(), 1);
 }
